The cases for folding the game's record into the history check only the words of the folded lines. `HistoryLines` also promises which record lines each one tells, which line's words it shows, and from which line a reader must take the history again. None of that is checked, and reading the record all at once is compared by line count alone. Each case should pin these promises and give the same history wherever the reading paused. Cases for messages that come before an amount or a walk are wanted too, and the records should be written as real record lines.

The fold cases describe a record as a list of `QVariantList` rows, where the first element is a `LineKind` cast to int, or -1 for a message, and the test body decodes each row by position into a `RecordLine`. The expected side is a `QStringList` of words. The body feeds the record in one line at a time, collects the text of every folded line, and compares that with the expected words. Finally it folds the same record in one go and compares the number of lines.

That leaves most of what `HistoryLines` offers unchecked here. A `Line` carries `first` and `last`, the record lines it tells, and `teller`, the record line whose words it shows. It also has `card`, which stays `npos` when no card is told. And `catch_up` returns the index of the first history line that is new or told anew, or `lines().size()` when there is none. The present body throws that return value away in both of its calls.

The case with a message on each side of an amount shows the gap well. Its record is the message " Got 200 on the way.", a payment of 200 and the message " Have got 200.". The present lines expect the single text "Round 1 · A: paid 200 to the bank for a card". A fold that put `last` at 1 instead of 2, or left `teller` at 0 after the payment took over the words, would still pass, because the text is the same.

I therefore make the expected column a list of `HistoryLines::Line`, so that this case expects `first` 0, `last` 2 and `teller` 1 next to its words. To compare them I turn each line into one string with `described`, which gives "0-2 by 1: Round 1 · A: paid 200 to the bank for a card" here. Both sides become a `QStringList`, so `QCOMPARE` can report the differing entry in readable form, whereas `Line` declares no equality operator of its own. If a line ever names a card, `described` says so. No record in these cases draws one, so a stray `card` also fails.

The index from `catch_up` deserves a check of the way it is meant to be used. A reader that already has some lines keeps those before the index and takes the rest again. The body now does the same: it cuts `kept` at the returned index, appends the words from there on, and compares the result with the words of the whole history after every single record line.

A small record shows why this matters: the message " Pay 50.", then a payment of 50. After the first step the reader holds "Round 1 · A: Pay 50.". The payment joins that line and changes its words, so the index must be 0 and the reader ends with "Round 1 · A: paid 50 to the bank for a card". If `catch_up` answered 1, the size, the reader would keep the stale message. The present lines cannot notice that, while the comparison after the second step fails at once.

In this step I compare only words and not the spans. When a message follows its amount, it joins the line without changing its words, and the header speaks of lines that are new or told anew. Whether a line whose `last` alone grew counts as told anew is not clear from that wording, so I do not want a test to decide it. The spans are checked on `folded.lines()` itself once the record is complete, where there is no such doubt.

The header is explicit about a call with nothing new in the record: the answer is `lines().size()`. So, after the last record line, I call `catch_up` once more, expect exactly that, and check that the described lines have not moved. The existing check of `read()` against the record's size stays where it was in the sequence, before this extra call.

The comparison between reading line by line and all at once becomes a loop over every place where the reading could pause. For a record of three lines, `pause` runs from 0 to 3. At 0 the folding first sees an empty record and then all three lines. At 1 and 2 it stops in the middle, and at 3 the pause never happens inside the loop, so the whole record is read in one call. That last value is what the present `at_once` object does, but it now has to match the full expected description instead of only having the same number of lines.

A pause in the middle is worth the loop because folding depends on neighbours. A message that is already read as a line of its own has to be taken over when its amount arrives in the next reading. Every split of these short records is cheap to try, and the message in `QVERIFY2` names the pause that went wrong, which the bare lists would not reveal.

On the record side I drop the variant encoding and let the rows hold `RecordLine` values. The `entry` lambda fills in kind, round, player and amount, `msg` adds the text through `set_message`, and `paid` stays as a short form. The magic -1 and the casts in the body disappear, and `append() = l` copies the row into the game's record. I start from `RecordLine l{}` on purpose: `text` has no initializer of its own, and the braces zero it, so copying a row never reads indeterminate characters.

I considered keeping the `QVariantList` rows and only adding three number columns for the spans. That would mean parallel lists that have to be kept in step by eye, next to an encoding that already needs a comment to be read. With a real `Line` per expected entry, the words and the record lines they stand for sit together. `Capitals` and `CapitalChart` already have using declarations at the top, so `RecordLine` and `HistoryLines` join them there.

Four cases are new, and they cover the side before an amount or a walk. A message before its amount, followed by an unrelated one, pins `teller` 1 on the line spanning 0 to 1. Another player's message before an amount stays apart. So does a message separated from its amount by another message, because the header wants them side by side. A message before the policeman stays apart as well, since the header lets the walk take only the message that follows it.

All the earlier words are kept, so nothing that the cases demanded before is relaxed. The spans follow from the words already expected together with the header's description. For the two payments of 200, each with its own message, they can only be 0 to 1 and 2 to 3. The fold is probably built by looking only at the last history line, which is consistent with every expectation here, but the cases rely on the documented promises and not on that detail.

@@ -17,7 +17,9 @@
 
 using namespace window_test;
 using velkaran::Capitals;
+using velkaran::RecordLine;
 using velkaran::ui::CapitalChart;
+using velkaran::ui::HistoryLines;
 
 class TestHistory : public QObject, public WindowHarness {
     Q_OBJECT
@@ -32,6 +34,37 @@
     QRect on_board(const QString& name) const {
         QWidget* w = ctl(name);
         return QRect(w->mapTo(ctl(QStringLiteral("Podloga")), QPoint(0, 0)), w->size());
+    }
+
+    // The state of a game between A and B with nothing in its record yet.
+    static std::unique_ptr<velkaran::GameState> two_players() {
+        auto s = std::make_unique<velkaran::GameState>();
+        s->name[1] = std::string(1, 'A');
+        s->name[2] = std::string(1, 'B');
+        return s;
+    }
+    // The history's lines to compare in one go, everything each of them says of the record:
+    // "0-2 by 1: WORDS" tells the record's lines 0 to 2 in the words of line 1.
+    template <typename Lines> static QStringList described(const Lines& lines) {
+        QStringList all;
+        for (const HistoryLines::Line& l : lines) {
+            QString one = QStringLiteral("%1-%2 by %3: %4")
+                              .arg(l.first)
+                              .arg(l.last)
+                              .arg(l.teller)
+                              .arg(l.text);
+            if (l.card != HistoryLines::npos)
+                one += QStringLiteral(" (with the card of line %1)").arg(l.card);
+            all << one;
+        }
+        return all;
+    }
+    // The words alone, as a reader of the history holds them.
+    static QStringList words_of(const std::vector<HistoryLines::Line>& lines) {
+        QStringList all;
+        for (const HistoryLines::Line& l : lines)
+            all << l.text;
+        return all;
     }
 
   private slots:
@@ -250,109 +283,153 @@
     // Which lines of the record are one line of the history.
     void a_message_and_its_amount_fold_into_one_line_data() {
         using velkaran::LineKind;
-        QTest::addColumn<QList<QVariantList>>(
-            "record"); // kind (-1 message), round, actor, amount, text
-        QTest::addColumn<QStringList>("history");
-        auto msg = [](int round, int actor, const char* text) {
-            return QVariantList{-1, round, actor, 0, QString::fromUtf8(text)};
+        // A line of the history: its words, the first and the last line of the record it tells,
+        // and the one whose words it shows.
+        using Line = HistoryLines::Line;
+        QTest::addColumn<QList<RecordLine>>("record");
+        QTest::addColumn<QList<Line>>("history");
+        auto entry = [](LineKind kind, int round, int actor, int amount = 0) {
+            RecordLine l{};
+            l.kind = kind;
+            l.round = round;
+            l.actor = static_cast<std::int8_t>(actor);
+            l.amount = amount;
+            return l;
         };
-        auto paid = [](int round, int actor, int amount) {
-            return QVariantList{static_cast<int>(LineKind::Paid), round, actor, amount, QString()};
+        auto msg = [&entry](int round, int actor, std::string_view text) {
+            RecordLine l = entry(LineKind::Message, round, actor);
+            l.set_message(text);
+            return l;
         };
-        auto bankrupt = [](int round, int actor) {
-            return QVariantList{static_cast<int>(LineKind::Bankrupt), round, actor, 0, QString()};
+        auto paid = [&entry](int round, int actor, int amount) {
+            return entry(LineKind::Paid, round, actor, amount);
         };
         QTest::newRow("rent and its message")
-            << QList<QVariantList>{paid(1, 1, 44), msg(1, 1, " Pay a rent of 44 to the player B.")}
-            << QStringList{"Round 1 · A: paid 44 to the bank for a card"};
+            << QList<RecordLine>{paid(1, 1, 44), msg(1, 1, " Pay a rent of 44 to the player B.")}
+            << QList<Line>{Line{"Round 1 · A: paid 44 to the bank for a card", 0, 1, 0}};
+        QTest::newRow("a message before its amount, and another after it")
+            << QList<RecordLine>{msg(1, 1, " Pay 50."), paid(1, 1, 50), msg(1, 1, " Pay debts!")}
+            << QList<Line>{Line{"Round 1 · A: paid 50 to the bank for a card", 0, 1, 1},
+                           Line{"Round 1 · A: Pay debts!", 2, 2, 2}};
         QTest::newRow("a message of another amount")
-            << QList<QVariantList>{paid(1, 1, 4), msg(1, 1, " Pay a rent of 44 to the player B.")}
-            << QStringList{"Round 1 · A: paid 4 to the bank for a card",
-                           "Round 1 · A: Pay a rent of 44 to the player B."};
+            << QList<RecordLine>{paid(1, 1, 4), msg(1, 1, " Pay a rent of 44 to the player B.")}
+            << QList<Line>{Line{"Round 1 · A: paid 4 to the bank for a card", 0, 0, 0},
+                           Line{"Round 1 · A: Pay a rent of 44 to the player B.", 1, 1, 1}};
         QTest::newRow("another player's message")
-            << QList<QVariantList>{paid(1, 1, 44), msg(1, 2, " Pay 44.")}
-            << QStringList{"Round 1 · A: paid 44 to the bank for a card", "Round 1 · B: Pay 44."};
+            << QList<RecordLine>{paid(1, 1, 44), msg(1, 2, " Pay 44.")}
+            << QList<Line>{Line{"Round 1 · A: paid 44 to the bank for a card", 0, 0, 0},
+                           Line{"Round 1 · B: Pay 44.", 1, 1, 1}};
+        QTest::newRow("another player's message before the amount")
+            << QList<RecordLine>{msg(1, 2, " Pay 44."), paid(1, 1, 44)}
+            << QList<Line>{Line{"Round 1 · B: Pay 44.", 0, 0, 0},
+                           Line{"Round 1 · A: paid 44 to the bank for a card", 1, 1, 1}};
         QTest::newRow("another round")
-            << QList<QVariantList>{msg(1, 1, " Pay 44."), paid(2, 1, 44)}
-            << QStringList{"Round 1 · A: Pay 44.", "Round 2 · A: paid 44 to the bank for a card"};
+            << QList<RecordLine>{msg(1, 1, " Pay 44."), paid(2, 1, 44)}
+            << QList<Line>{Line{"Round 1 · A: Pay 44.", 0, 0, 0},
+                           Line{"Round 2 · A: paid 44 to the bank for a card", 1, 1, 1}};
         QTest::newRow("a message on each side")
-            << QList<QVariantList>{msg(1, 1, " Got 200 on the way."), paid(1, 1, 200),
-                                   msg(1, 1, " Have got 200.")}
-            << QStringList{"Round 1 · A: paid 200 to the bank for a card"};
+            << QList<RecordLine>{msg(1, 1, " Got 200 on the way."), paid(1, 1, 200),
+                                 msg(1, 1, " Have got 200.")}
+            << QList<Line>{Line{"Round 1 · A: paid 200 to the bank for a card", 0, 2, 1}};
         QTest::newRow("one message for one amount")
-            << QList<QVariantList>{paid(1, 1, 200), msg(1, 1, " Have got 200."), paid(1, 1, 200),
-                                   msg(1, 1, " Pay 200.")}
-            << QStringList{"Round 1 · A: paid 200 to the bank for a card",
-                           "Round 1 · A: paid 200 to the bank for a card"};
+            << QList<RecordLine>{paid(1, 1, 200), msg(1, 1, " Have got 200."), paid(1, 1, 200),
+                                 msg(1, 1, " Pay 200.")}
+            << QList<Line>{Line{"Round 1 · A: paid 200 to the bank for a card", 0, 1, 0},
+                           Line{"Round 1 · A: paid 200 to the bank for a card", 2, 3, 2}};
         QTest::newRow("a line between")
-            << QList<QVariantList>{paid(1, 1, 50), bankrupt(1, 1), msg(1, 1, " Pay 50.")}
-            << QStringList{"Round 1 · A: paid 50 to the bank for a card",
-                           "Round 1 · A: went bankrupt", "Round 1 · A: Pay 50."};
-        const QVariantList no_sale{static_cast<int>(LineKind::WontSell), 1, 1, 250, QString()};
+            << QList<RecordLine>{paid(1, 1, 50), entry(LineKind::Bankrupt, 1, 1),
+                                 msg(1, 1, " Pay 50.")}
+            << QList<Line>{Line{"Round 1 · A: paid 50 to the bank for a card", 0, 0, 0},
+                           Line{"Round 1 · A: went bankrupt", 1, 1, 1},
+                           Line{"Round 1 · A: Pay 50.", 2, 2, 2}};
+        QTest::newRow("a message between a message and its amount")
+            << QList<RecordLine>{msg(1, 1, " Pay 44."), msg(1, 1, " Pay debts!"), paid(1, 1, 44)}
+            << QList<Line>{Line{"Round 1 · A: Pay 44.", 0, 0, 0},
+                           Line{"Round 1 · A: Pay debts!", 1, 1, 1},
+                           Line{"Round 1 · A: paid 44 to the bank for a card", 2, 2, 2}};
+        const RecordLine no_sale = entry(LineKind::WontSell, 1, 1, 250);
         QTest::newRow("a sale at no price and its message, which names no amount")
-            << QList<QVariantList>{no_sale, msg(1, 1, " A won't sell Zadar.")}
-            << QStringList{"Round 1 · A: won't sell ? to the bank, who offered 250"};
+            << QList<RecordLine>{no_sale, msg(1, 1, " A won't sell Zadar.")}
+            << QList<Line>{Line{"Round 1 · A: won't sell ? to the bank, who offered 250", 0, 1, 0}};
         QTest::newRow("a message of no sale by another player")
-            << QList<QVariantList>{no_sale, msg(1, 2, " B won't sell Zadar.")}
-            << QStringList{"Round 1 · A: won't sell ? to the bank, who offered 250",
-                           "Round 1 · B: B won't sell Zadar."};
-        auto walk = [](LineKind kind, int round, int actor) {
-            return QVariantList{static_cast<int>(kind), round, actor, 0, QString()};
-        };
+            << QList<RecordLine>{no_sale, msg(1, 2, " B won't sell Zadar.")}
+            << QList<Line>{Line{"Round 1 · A: won't sell ? to the bank, who offered 250", 0, 0, 0},
+                           Line{"Round 1 · B: B won't sell Zadar.", 1, 1, 1}};
         QTest::newRow("the policeman and his message")
-            << QList<QVariantList>{walk(LineKind::SentByPoliceman, 1, 1),
-                                   msg(1, 1, " A policeman put a player in a jail.")}
-            << QStringList{"Round 1 · A met the policeman and was sent to the jail"};
+            << QList<RecordLine>{entry(LineKind::SentByPoliceman, 1, 1),
+                                 msg(1, 1, " A policeman put a player in a jail.")}
+            << QList<Line>{Line{"Round 1 · A met the policeman and was sent to the jail", 0, 1, 0}};
+        QTest::newRow("a message before the policeman")
+            << QList<RecordLine>{msg(1, 1, " Pay debts!"), entry(LineKind::SentByPoliceman, 1, 1)}
+            << QList<Line>{Line{"Round 1 · A: Pay debts!", 0, 0, 0},
+                           Line{"Round 1 · A met the policeman and was sent to the jail", 1, 1, 1}};
         QTest::newRow("the third double and its message")
-            << QList<QVariantList>{walk(LineKind::ThirdDouble, 2, 2),
-                                   msg(2, 2,
-                                       " To the jail! A player threw 3 times the same dices!")}
-            << QStringList{"Round 2 · B rolled 0 and 0, a third double, and was sent to the jail"};
+            << QList<RecordLine>{entry(LineKind::ThirdDouble, 2, 2),
+                                 msg(2, 2, " To the jail! A player threw 3 times the same dices!")}
+            << QList<Line>{
+                   Line{"Round 2 · B rolled 0 and 0, a third double, and was sent to the jail", 0,
+                        1, 0}};
         QTest::newRow("one message for the policeman")
-            << QList<QVariantList>{walk(LineKind::SentByPoliceman, 1, 1),
-                                   msg(1, 1, " A policeman put a player in a jail."),
-                                   msg(1, 1, " Pay debts!")}
-            << QStringList{"Round 1 · A met the policeman and was sent to the jail",
-                           "Round 1 · A: Pay debts!"};
+            << QList<RecordLine>{entry(LineKind::SentByPoliceman, 1, 1),
+                                 msg(1, 1, " A policeman put a player in a jail."),
+                                 msg(1, 1, " Pay debts!")}
+            << QList<Line>{Line{"Round 1 · A met the policeman and was sent to the jail", 0, 1, 0},
+                           Line{"Round 1 · A: Pay debts!", 2, 2, 2}};
         QTest::newRow("another player's message after the policeman")
-            << QList<QVariantList>{walk(LineKind::SentByPoliceman, 1, 1), msg(1, 2, " Pay 10.")}
-            << QStringList{"Round 1 · A met the policeman and was sent to the jail",
-                           "Round 1 · B: Pay 10."};
+            << QList<RecordLine>{entry(LineKind::SentByPoliceman, 1, 1), msg(1, 2, " Pay 10.")}
+            << QList<Line>{Line{"Round 1 · A met the policeman and was sent to the jail", 0, 0, 0},
+                           Line{"Round 1 · B: Pay 10.", 1, 1, 1}};
         QTest::newRow("a card to the jail keeps its message")
-            << QList<QVariantList>{walk(LineKind::CardToJail, 1, 1), msg(1, 1, " Go to the jail.")}
-            << QStringList{"Round 1 · A drew a card and was sent to the jail",
-                           "Round 1 · A: Go to the jail."};
+            << QList<RecordLine>{entry(LineKind::CardToJail, 1, 1), msg(1, 1, " Go to the jail.")}
+            << QList<Line>{Line{"Round 1 · A drew a card and was sent to the jail", 0, 0, 0},
+                           Line{"Round 1 · A: Go to the jail.", 1, 1, 1}};
         QTest::newRow("messages alone")
-            << QList<QVariantList>{msg(1, 1, " Pay debts!"), msg(1, 1, " Pay 10.")}
-            << QStringList{"Round 1 · A: Pay debts!", "Round 1 · A: Pay 10."};
+            << QList<RecordLine>{msg(1, 1, " Pay debts!"), msg(1, 1, " Pay 10.")}
+            << QList<Line>{Line{"Round 1 · A: Pay debts!", 0, 0, 0},
+                           Line{"Round 1 · A: Pay 10.", 1, 1, 1}};
     }
     void a_message_and_its_amount_fold_into_one_line() {
-        QFETCH(QList<QVariantList>, record);
-        QFETCH(QStringList, history);
-        auto s = std::make_unique<velkaran::GameState>();
-        s->name[1] = std::string(1, 'A');
-        s->name[2] = std::string(1, 'B');
-        velkaran::ui::HistoryLines folded;
-        QStringList told;
-        // Line by line, as a game writes them, and the history's lines as they stand at the end.
-        for (const QVariantList& row : record) {
-            velkaran::RecordLine& l = s->record.lines.append();
-            l.kind = row[0].toInt() < 0 ? velkaran::LineKind::Message
-                                        : static_cast<velkaran::LineKind>(row[0].toInt());
-            l.round = row[1].toInt();
-            l.actor = static_cast<std::int8_t>(row[2].toInt());
-            l.amount = row[3].toInt();
-            l.set_message(row[4].toString().toStdString());
-            folded.catch_up(*s);
-        }
-        for (const auto& line : folded.lines())
-            told << line.text;
-        QCOMPARE(told, history);
-        QCOMPARE(folded.read(), static_cast<std::size_t>(record.size()));
-        // All at once, the same.
-        velkaran::ui::HistoryLines at_once;
-        at_once.catch_up(*s);
-        QCOMPARE(at_once.lines().size(), folded.lines().size());
+        QFETCH(QList<RecordLine>, record);
+        QFETCH(QList<HistoryLines::Line>, history);
+        const QStringList expected = described(history);
+        const auto recorded = static_cast<std::size_t>(record.size());
+
+        // Line by line, as a game writes them. A reader that keeps its lines before the index
+        // catch_up returns, and takes the others anew, holds the history's words at every step.
+        auto s = two_players();
+        HistoryLines folded;
+        QStringList kept;
+        for (const RecordLine& l : record) {
+            s->record.lines.append() = l;
+            const std::size_t from = folded.catch_up(*s);
+            QVERIFY(from <= folded.lines().size());
+            kept = kept.mid(0, static_cast<int>(from));
+            for (std::size_t i = from; i < folded.lines().size(); ++i)
+                kept << folded.lines()[i].text;
+            QCOMPARE(kept, words_of(folded.lines()));
+        }
+        QCOMPARE(described(folded.lines()), expected);
+        QCOMPARE(folded.read(), recorded);
+        // With nothing new in the record there is nothing to take anew.
+        QCOMPARE(folded.catch_up(*s), folded.lines().size());
+        QCOMPARE(described(folded.lines()), expected);
+
+        // In two readings, wherever the first one stopped, the same: from an empty record on, and
+        // up to the whole of it read at once.
+        for (qsizetype pause = 0; pause <= record.size(); ++pause) {
+            auto paused = two_players();
+            HistoryLines lines;
+            for (qsizetype i = 0; i < record.size(); ++i) {
+                if (i == pause) lines.catch_up(*paused);
+                paused->record.lines.append() = record.at(i);
+            }
+            lines.catch_up(*paused);
+            QCOMPARE(lines.read(), recorded);
+            QVERIFY2(described(lines.lines()) == expected,
+                     qPrintable(QStringLiteral("paused after %1 lines: %2")
+                                    .arg(pause)
+                                    .arg(described(lines.lines()).join(QStringLiteral(" | ")))));
+        }
     }
 
     void an_amount_is_named_as_a_whole_number() {
